RowFailure checks that a single failed row access ends the run and that the next run is right. The access after the failed one passes again, as with one damaged row. A storage that goes away behaves differently: the access fails and so does everything after it in that run, possibly in several threads at once. No case covers that. Please test it for reads and writes, with one and three threads, with the same expectations as today, including that the run after the storage is back gives the reference results. Keep the existing test and its name.

The row gate in this test counts accesses and compares each number with `failing`. The lambda `pass` returns `++rowAccess.count != rowAccess.failing`, so exactly one number in a run is refused. Number 0 matches none, because the first access is number 1, and that is how the clean run and the follow-up run work.

That comparison is also the limit of the test. As soon as the refused access is over, the image works again. With three threads, the two that did not meet the failure go on with a healthy image, so the run only ever has one error to deal with. A disk that is unplugged or a share that disconnects is different: blocks already under way in other threads fail too, and anything touched while the first error travels outwards also fails. If a second error during that phase did harm, nothing here would show it.

Take a clean run of 600 accesses and let `failing` be 12. Under the present lambda, access 11 passes, 12 is refused, and 13 and 14 pass. With a lasting failure, 11 passes and 12, 13 and 14 are all refused, as is any later access that the run still makes. For `failing` equal to 0 both kinds must let everything pass. A plain `number < failing` would refuse every access in that case, so zero needs its own branch before the comparison.

I move the decision out of the lambda into `FailingAccess`, which already owns the counter and the failing number, and give it a `Duration` that is either `Once` or `RestOfTheRun`. The counter is incremented once into a local variable and the comparison uses that copy. Reading the atomic a second time could return a number that another thread has produced in between, and an access could then be judged by the wrong number. `run` still resets `failing` to 0 at its end, so the storage is back before the outputs are read and before the follow-up run starts.

The expectations are the same for both kinds of failure: the run must not succeed, the exception must belong to the family and name `readRowAt` or `writeRowAt`, and the next run must match the reference. It does not matter which of several simultaneous errors is the one reported, because every refused access in a run is of the same kind. I do not assert how many accesses are refused in the lasting case. With three threads that depends on how far the other blocks have got, and a fixed number would make the test unstable.

Because the expectations agree, I want one body and two tests. The body becomes `RowFailure::failInTurn`, which takes the duration, and each test is a single call. A further loop over the durations inside the existing test would also work, but it would make one test twice as long and would hide which kind of failure broke behind a single name. The `ASSERT_` macros stay usable because the function returns `void` and nothing follows the call in either test. `EndsTheRunAndLeavesTheNextOneRight` keeps its name and still refuses one access per run, so filters that select it keep working.

The name of the second test deserves some care. Under the sanitizers, `GenericTest` skips a test when the sum of the characters of its full name is odd. The prefix `ThatStays` has an odd sum, so for each class exactly one of the two tests runs there. The sanitized builds therefore see both kinds of failure across the registry without running both on any class. In a normal build the new test roughly doubles the work of this suite, which I accept because it tries the same failing numbers as the old one.

Two pieces of reporting have to follow. The trace says "fails" for one access, which would mislead when all later ones fail as well, so its wording depends on the duration. The count `failed_rows` goes into the test properties from which the page about reliability is made. A lasting failure is not one failed row, so I count those runs as `failed_storages` and leave the meaning of the old number alone. Whoever maintains that page probably has to add the new number before it appears there.

What the new test pins down is that a run survives more than one failing access, possibly in several threads at the same time, and that the algorithm object is usable once the storage returns. I expect the library to meet this already, since an exception from a block ends the scheduler's whole call and blocks that have not started by then are not run.

@@ -8,15 +8,35 @@
 // The kind of row access that is made to fail in a run.
 enum class Access { Read, Write };
 
-class RowFailure : public GenericTest {};
+// How long a failure lasts: a damaged row fails alone, a storage that goes away fails every access from then on.
+enum class Duration { Once, RestOfTheRun };
 
-/// Counts row accesses and makes one of them fail.
+class RowFailure : public GenericTest {
+protected:
+    /// Makes accesses fail in turn, a run for each: reads and writes, with one thread and with three.
+    void failInTurn(Duration duration);
+};
+
+/// Counts row accesses and makes one of them fail, alone or with all that follow it in the run.
 struct FailingAccess {
+    explicit FailingAccess(Duration howLong) : duration(howLong) {}
+
     // Atomic because with three threads the row gate counts accesses from several threads at once.
     std::atomic<std::size_t> count{0};
     std::size_t failing = 0;  ///< 0 for none
+    const Duration duration;
 
-    /// Runs, and lets the access of that number fail.
+    /// Counts an access and says whether it passes.
+    bool passesNext() {
+        // The pre-increment makes the first access 1. The number is kept, as other threads go on counting.
+        const std::size_t number = ++count;
+        if (failing == 0) {
+            return true;
+        }
+        return duration == Duration::Once ? number != failing : number < failing;
+    }
+
+    /// Runs, and lets the access of that number fail; those after it too when the failure lasts.
     Outcome run(Subject& subject, std::size_t number) {
         // Counting restarts with each run, so an access number is that of its run; resetting
         // failing afterwards keeps later accesses passing.
@@ -28,14 +48,12 @@
     }
 };
 
-TEST_P(RowFailure, EndsTheRunAndLeavesTheNextOneRight) {
+void RowFailure::failInTurn(Duration duration) {
     const Results expected = referenceResults(example());
     for (const Access access : {Access::Read, Access::Write}) {
         for (const int threads : {1, 3}) {
-            FailingAccess rowAccess;
-            // The pre-increment makes the first access 1, so a failing number of 0 matches none
-            // and every access passes.
-            const auto pass = [&rowAccess](std::size_t) { return ++rowAccess.count != rowAccess.failing; };
+            FailingAccess rowAccess(duration);
+            const auto pass = [&rowAccess](std::size_t) { return rowAccess.passesNext(); };
             Subject subject(example());
             subject.gateRows(access == Access::Read ? RowGate{pass, {}} : RowGate{{}, pass});
             subject.algorithm().settings().setMaximumNumberOfThreads(threads);
@@ -49,10 +67,12 @@
             const std::size_t step = std::max<std::size_t>(1, rows / (sanitized ? 20 : 60));
             for (std::size_t row = 1; row <= rows; row += row == 1 ? 1 : step) {
                 SCOPED_TRACE(example().toText() + ": " + (access == Access::Read ? "read" : "write") + " number " +
-                             std::to_string(row) + " of " + std::to_string(rows) + " fails, " +
+                             std::to_string(row) + " of " + std::to_string(rows) +
+                             (duration == Duration::Once ? " fails, " : " and all after it fail, ") +
                              std::to_string(threads) + " threads");
                 const Outcome outcome = rowAccess.run(subject, row);
-                tally("failed_rows");
+                // Counted apart: a failure that lasts is more than one failed row.
+                tally(duration == Duration::Once ? "failed_rows" : "failed_storages");
                 ASSERT_FALSE(outcome.succeeded) << "nobody noticed";
                 EXPECT_TRUE(outcome.isOfTheFamily) << outcome.text();
                 EXPECT_TRUE(outcome.names(access == Access::Read ? "readRowAt" : "writeRowAt")) << outcome.text();
@@ -68,6 +88,11 @@
     }
 }
 
+TEST_P(RowFailure, EndsTheRunAndLeavesTheNextOneRight) { failInTurn(Duration::Once); }
+
+// With three threads several blocks may fail at the same time here.
+TEST_P(RowFailure, ThatStaysEndsTheRunAndLeavesTheNextOneRight) { failInTurn(Duration::RestOfTheRun); }
+
 RIX_FOR_EVERY_ALGORITHM(RowFailure);
 
 }  // namespace
